When several layers are selected in Layer Setup, the Arrange choices still move only the layer at the caret, and the rest of the selection is lost. Restacking a group of layers therefore takes one trip to the menu per layer, and it is easy to end up with the group in the wrong order. With several layers selected, to front, to back, forward and backward should move all of them, keep their order among themselves and leave them selected. With one layer or none selected, Arrange should behave exactly as it does today.

ArrangeLayer takes its source row from m_list.GetCaretIndex() and from nothing else. It computes one target row, moves one list row there, calls SelectOnly on it and passes the same pair to m_pDoc->MoveLayer. The selection is never read. The comment at the top of the file says the same: arrange goes by the caret row, while delete, merge and the two check boxes go by the selected rows.

That is awkward in a list that allows several selected rows. A user who selects two layers and picks "to front" gets one of them moved, namely the one that happens to hold the caret. SelectOnly then drops the other from the selection, so the second layer has to be found and selected again before it can follow.

Take five layers A B C D E in rows 0 to 4, with B and C selected and the caret on C in row 2. Under the present code ID_LAYER_TO_FRONT gives to = 4, the list becomes A B D E C, and only C is selected. What the user wants is A D E B C with both B and C still selected. Doing that by hand means moving B first and C second, because the reverse order leaves B in front of C.

The caret rule has to stay for a single selection. The caret can stand on a row that is not selected, and a caller of ArrangeLayer that places only the caret gets that layer moved today. So I use the selected rows only when there are at least two, and otherwise fall back to the caret row with the same range check as now. The remark on the declaration, which speaks of the caret layer, then still describes that case.

The core of the work is to decide where each selected row ends up. I put this in a free function in the unnamed namespace, ArrangedRows, which takes the command, the ascending rows and the row count and returns the target rows in the same order. It touches neither the list nor the document, so the rules can be read in one place. It also needs no new declaration in the class.

To front and to back are simple. With n selected rows out of count, the targets are the last n rows or the first n rows, filled in ascending order. For B and C in the example, the targets are 3 and 4. With one row they are count - 1 and 0, which are exactly the values the present switch assigns.

Forward and backward need a rule for the ends. If each row just moved by one and stopped at the end, selected rows 3 and 4 of five would both claim row 4. So I walk from the end the rows are moving toward and keep a limit: a row moves one step but not past the limit, and the next row's limit is one short of where this one landed. Rows 3 and 4 then stay put on forward, and rows 1 and 4 become 2 and 4.

This means that a gap closes when forward is repeated against the front. Rows 1 and 4 go to 2 and 4, then to 3 and 4, and then nothing changes. The alternative is to refuse the whole command once any selected layer touches the end, which would preserve the gap. I prefer the limit, because the layers that still have room do move, and the order among the selected layers is kept either way.

The moves themselves can stay what they are today: remove a row, then insert it at its final number. MoveLayer takes one from and to pair, so a block becomes a sequence of such pairs, and their order matters. In the example, moving row 1 to 3 first gives A C D B E, and row 2 is then D instead of C. Starting with row 2 to 4 gives A B D E C, row 1 is still B, and moving it to 3 gives A D E B C.

So toward the front the highest row has to go first, and toward the back the lowest. Within one command all the rows that move go the same way, so it is enough to collect the pairs in ascending order and reverse them when the first pair goes up. Rows whose target equals their source are left out. That list cannot be empty, because the function returns earlier when the targets equal the sources.

That early return also covers an unknown command, for which ArrangedRows hands the rows back unchanged, just as the default branch returns now. It covers a selection of every layer as well, where none of the four choices changes anything. In those cases neither the document nor the selection is touched.

I keep the present sequence of list first, then selection, then document. All list moves run with redraw off, the selection is restored, and only then does MoveLayer run for each pair. MoveLayer probably notifies the views, so I would rather not have it run while the list is half rearranged. This relies on MoveLayer using the same remove-then-insert meaning of its target, which the present single call already assumes. UpdateControls and OnDrawingSizeChanged still run once at the end.

Restoring the selection takes a little care. SelectOnly on the caret layer's new row clears whatever was selected and places the caret, and LB_SETSEL then adds the other rows. LB_SETSEL may move the caret, so I set it again afterwards with SetCaretIndex. If the caret stood outside a multiple selection, there is no moved layer for it to follow, and it goes to the lowest of the target rows. With a single row the loop adds nothing, and the result is that of SelectOnly alone.

Tests should pin the order in both the list and the document, since a row number is also the layer index. I would check B and C of five to the front, a split selection such as rows 1 and 4 forward twice, and the mirror cases toward the back. After each, the selected rows should be the moved layers. One more case should leave a single row selected with the caret elsewhere and confirm that the caret layer still moves. Two comments change with the behaviour: the one at the top of the file, and the one on SelectedRows, since ArrangeLayer now relies on its ascending order too.

@@ -3,8 +3,9 @@
  * Activation, or a call to RefreshIfInactive, goes through AttachToActiveDocument to
  * AttachToDocument, which stores m_pDoc and then fills the scales, the rows and the control states
  * in that order. A row number doubles as the document's layer index, so commands that add, delete,
- * merge or move layers must keep list and document in step. Rename, scale, arrange and activate go
- * by the caret row, while delete, merge and the two check boxes go by the selected rows.
+ * merge or move layers must keep list and document in step. Rename, scale and activate go by the
+ * caret row, while delete, merge and the two check boxes go by the selected rows. Arrange goes by
+ * the selected rows when there are several and by the caret row otherwise.
  */
 #include "ui/LayerSetupDlg.h"
 #include "document/Prompts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,45 @@
         if (std::strcmp(c->m_lpszClassName, "CKestraneView") == 0) return true;
     }
     return false;
+}
+
+// The rows at which the given ascending rows of a list of count rows end up under an Arrange
+// command. They keep their order among themselves; an unknown command leaves them where they are.
+// The last row is the front of the drawing and row 0 the back, so forward means a higher index.
+std::vector<int> ArrangedRows(UINT command, std::vector<int> rows, int count) {
+    switch (command) {
+    case ID_LAYER_TO_FRONT: {
+        int next = count - static_cast<int>(rows.size());
+        for (int& row : rows) row = next++;
+        break;
+    }
+    case ID_LAYER_TO_BACK: {
+        int next = 0;
+        for (int& row : rows) row = next++;
+        break;
+    }
+    case ID_LAYER_FORWARD: {
+        // A row stops at the end of the list or behind a selected row that has stopped there:
+        // rows 1 and 4 of 5 go to 2 and 4.
+        int limit = count - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            *it = std::min(*it + 1, limit);
+            limit = *it - 1;
+        }
+        break;
+    }
+    case ID_LAYER_BACKWARD: {
+        int limit = 0;
+        for (int& row : rows) {
+            row = std::max(row - 1, limit);
+            limit = row + 1;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -193,7 +234,8 @@
 }
 
 // Returns the selected rows in ascending order, or an empty vector when none is selected or the
-// count comes back as an error (-1). OnDelete depends on the order for its backward walk.
+// count comes back as an error (-1). OnDelete depends on the order for its backward walk, and
+// ArrangeLayer for keeping the layers in order among themselves.
 std::vector<int> CLayerSetupDlg::SelectedRows() const {
     const int count = m_list.GetSelCount();
     std::vector<int> rows(static_cast<size_t>(std::max(count, 0)));
@@ -457,40 +499,44 @@
 void CLayerSetupDlg::ArrangeLayer(UINT command) {
     if (m_pDoc == nullptr) return;
     const int count = m_list.GetCount();
-    const int from = m_list.GetCaretIndex();
-    if (from < 0 || from >= count) return;
-    int to = from;
-    switch (command) {
-    case ID_LAYER_TO_FRONT:
-        // The last row is the front of the drawing and row 0 the back, so forward means a higher
-        // index.
-        to = count - 1;
-        break;
-    case ID_LAYER_TO_BACK:
-        to = 0;
-        break;
-    case ID_LAYER_FORWARD:
-        if (from < count - 1) to = from + 1;
-        break;
-    case ID_LAYER_BACKWARD:
-        if (from > 0) to = from - 1;
-        break;
-    default:
-        return;
-    }
+    const int caret = m_list.GetCaretIndex();
+    std::vector<int> from = SelectedRows();
+    if (from.size() < 2) {
+        // One row or none selected: the caret row is the one to move, selected or not.
+        if (caret < 0 || caret >= count) return;
+        from.assign(1, caret);
+    }
+    const std::vector<int> to = ArrangedRows(command, from, count);
     if (to == from) return;
-    CLayer* layer = m_list.GetLayer(from);
+    std::vector<std::pair<int, int>> moves;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] != from[i]) moves.emplace_back(from[i], to[i]);
+    }
+    // All moves go the same way. Toward the front the highest row goes first, toward the back the
+    // lowest, so that no move shifts a row that still waits for its own.
+    if (moves.front().second > moves.front().first) std::reverse(moves.begin(), moves.end());
     m_list.SetRedraw(FALSE);
-    // Removing first makes the target the final row number: moving B in A B C D from 1 to 3 leaves
-    // A C D, and inserting at 3 gives A C D B. The layer pointer has to be read before its row
-    // goes.
-    m_list.DeleteString(static_cast<UINT>(from));
-    m_list.InsertString(to, nullptr);
-    m_list.SetItemDataPtr(to, layer);
+    for (const auto& [row, target] : moves) {
+        // Removing first makes the target the final row number: moving B in A B C D from 1 to 3
+        // leaves A C D, and inserting at 3 gives A C D B. The layer pointer has to be read before
+        // its row goes.
+        CLayer* layer = m_list.GetLayer(row);
+        m_list.DeleteString(static_cast<UINT>(row));
+        m_list.InsertString(target, nullptr);
+        m_list.SetItemDataPtr(target, layer);
+    }
     m_list.SetRedraw(TRUE);
-    m_list.SelectOnly(to);
+    // The caret follows its layer, or goes to the lowest arranged row if it stood on none of them.
+    const auto atCaret = std::find(from.begin(), from.end(), caret);
+    const int caretTo = atCaret != from.end() ? to[static_cast<size_t>(atCaret - from.begin())] : to.front();
+    m_list.SelectOnly(caretTo);
+    for (int row : to) {
+        if (row != caretTo) m_list.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+    // Selecting the other rows may have taken the caret along.
+    m_list.SetCaretIndex(caretTo);
     m_list.Invalidate();
-    m_pDoc->MoveLayer(from, to);
+    for (const auto& [row, target] : moves) m_pDoc->MoveLayer(row, target);
     UpdateControls();
     m_pDoc->OnDrawingSizeChanged();
 }
